`generate()` cannot produce long programs. When `GenOptions` raises `max_code_bytes` well above the default, the distance from an early literal load to the pool behind the code exceeds what LDR can encode, and the call ends in `std::logic_error` ("literal of 0x... out of reach"). Raised limits should give a valid, runnable program. Literal data may then sit between groups, with an extra unconditional branch around it, and should not count towards `max_code_bytes`. `max_pool_words` should still bound the literals of the whole program. Programs from the default options must stay byte for byte the same, so known seeds keep their meaning.

The generator keeps one literal pool and puts it behind all the code. `finish` records `p_.end`, pads to a word, takes `pool_base` from `addr()`, and then gives every `LiteralFix` the offset `pool_base + 4 * l.pool - ((at + 4) & ~3u)`. If that offset is above 1020, it throws. The comment there says openly that `GenOptions` with limits that are too large end at this point. Nothing in the loop in `run` looks at the distance. It only compares the code length with `max_code_bytes` and the pool size with `max_pool_words`.

With the defaults this works, because 480 bytes of code and 120 pool words cannot stretch a load past 1020 bytes. The two options are public fields, though, and they are described as maxima. A caller who raises `max_code_bytes` gets an exception after the whole program has been generated, and whether it happens depends on where that seed placed its first literal. For a generator that turns seeds into test programs, this is a poor failure, because the longer programs are exactly what such a caller wants.

A concrete case shows it. Suppose the first instruction, at 0x1000, is a literal load that uses pool word 0, and the code ends at 0x144C. Today `pool_base` is 0x144C, the base for the load is 0x1004, and the offset is 0x448, which is 1096. That is more than 1020, so `generate()` throws `literal of 0x00001000 out of reach`. No program comes back, although every instruction in it was fine.

The cheapest remedy is to stop the loop when the next group could put a load out of reach. That removes the exception, but it also means that a program can never grow much beyond 1000 bytes of code, whatever the option says. Raising the limit would then silently do nothing. Assemblers solve the same problem by placing a pool in the middle of the code and branching around it, and the structure here supports that well, so I choose it.

The loop in `run` is the right place for such a pool, because there the generator stands between two groups. A register branch relies on its literal load being exactly two bytes before it, as `finish` looks it up at `b.addr - 2`. A pool inside a group could separate the two. Between groups that cannot happen, and the stack pointer is not touched by a plain `b`, so `sp_` remains correct on every path.

The decision is made by `pool_due` before each group. It assumes the worst position for a pool placed after the next group: six bytes for the group, two for the branch around the pool and two for padding. For each waiting word it checks the distance from that position to its load. If any distance would exceed 1020, the pool is placed now. At that moment all waiting loads are still in reach, because the check before the previous group allowed for this very position.

The next group can also add words of its own, and they go behind the waiting ones. With a dense run of literals the newest load can be the one with the longest distance, since each word adds four bytes to the pool while its load adds only two to the code. I therefore add two words to the distance of every waiting load. For n waiting words, a load in the next group needs at most 4n + 12 bytes, and the padded estimate for the last waiting load is at least that much. The check on the old loads thus covers the new ones too.

In the example, the check at 0x13EE computes 0x13EE + 18 - 0x1004 = 1020, which is still allowed. At 0x13F0 it computes 1022, so the pool is due. With 60 words waiting, the generator emits `b 0x000014e4` at 0x13F0, encoded as 0xE078, pads at 0x13F2 and puts word 0 at 0x13F4. The first load then gets the offset 0x3F0, which is 1008 and is stored as 252. The program continues at 0x14E4.

The default options must not be affected, and two things ensure that. First, none of the new steps draws from the random engine, so the sequence of choices is untouched. Second, the check cannot fire at these sizes. A group starts at most 478 bytes into the code with at most 117 words in the pool, and even two bytes of code per load keep the estimate near 726, far below 1020. `finish` then places the single pool after the padding exactly as it does now. A load at 0x1000 with its pool at 0x11E0 gets the offset 476 both ways.

The contents of a pool cannot be written when it is placed. Register branches store their target in `pool_` only in `finish`, once the later boundaries are known. A placed pool is therefore reserved as zeros in `hw_`, and `pool_at_` remembers the address of each word. After the branches are resolved, `finish` fills each word at its recorded address, low halfword first as before. `pool_` keeps one index space for the whole program, so the branch fix-ups need no change.

The branch around a pool differs from the others in that its target is known at once. It needs no `BranchFix`, and its encoding and text go into the listing in final form under `Kind::kBranch`. At least one word is waiting whenever a pool is due, so the offset is never negative. The waiting words are all in reach of an LDR, which limits them to about 1 KB, and that is well inside the 2046 bytes that `b` can cover.

Counting must change slightly as well. `addr()` now includes pools that were placed along the way, and charging them to `max_code_bytes` would make that limit mean something different for long programs. The loop subtracts four bytes per placed word. The branches around pools and their padding do count as code. `max_pool_words` still applies to the total, because `pool_` is never emptied. `p_.end` is still taken after the last instruction and before the last pool, so the condition for completion does not move.

The `logic_error` for a literal out of reach stays, but its role changes. It no longer reports options that are too large. It now guards the assumption that a group emits at most six bytes and two pool words, so a future kind that exceeds this has to adjust those constants. The header describes the image as the code followed by its literal pool. This remains exact for the default options, while for long programs the description deserves a follow-up there.

A test should generate many seeds with something like 2000 code bytes and 400 pool words, and run them through the existing differential runner, which already takes whatever `generate` returns. That covers offsets, pool contents and the branches around pools together. It should also compare a few default programs with images saved beforehand, since keeping them identical is the other half of the requirement.

@@ -3,9 +3,10 @@
  * its register- and SP-based loads and stores stay inside the RAM window. Generation takes two
  * passes. The first draws the start state and emits groups of instructions while tracking the
  * stack pointer, leaving branch targets and literal offsets open as fix-up records. The second, in
- * finish, picks the targets, fills the literal pool, patches the halfwords and writes the byte
- * image. A listing keyed by address is kept in step, so a report can show the final encoding and
- * text of an instruction.
+ * finish, picks the targets, fills the literal pools, patches the halfwords and writes the byte
+ * image. The last pool follows the code; a program too long for one pool has earlier ones between
+ * its groups, each with a branch around it. A listing keyed by address is kept in step, so a
+ * report can show the final encoding and text of an instruction.
  */
 #include "test/diff_thumb_gen.hpp"
 
@@ -92,9 +93,14 @@
     }
 
     // A group adds at most two pool words (kLoadStoreReg can need both an offset and a base), so
-    // asking for three free ones keeps the pool within its limit. The code limit is tested before
-    // a group, so the last group may run past it.
-    while (addr() - o_.code_base < o_.max_code_bytes && pool_.size() + 3 <= o_.max_pool_words) {
+    // asking for three free ones keeps the pool words within their limit. The code limit is tested
+    // before a group, so the last group may run past it. Pool words already placed are not code
+    // and do not count towards it.
+    while (addr() - o_.code_base - 4 * pool_at_.size() < o_.max_code_bytes &&
+           pool_.size() + 3 <= o_.max_pool_words) {
+      if (pool_due()) {
+        skip_pool();
+      }
       group();
       bounds_.push_back(Boundary{addr(), sp_});
     }
@@ -123,8 +129,8 @@
     unsigned pool = 0;      // literal that carries the target (register branches)
     std::uint32_t tag = 0;  // bit 0 to add to a register target
   };
-  // An LDR whose offset is still zero, because the pool's address depends on the final code
-  // length.
+  // An LDR whose offset is still zero, because its pool word has no address until the pool is
+  // placed. The record for pool word i is literals_[i], as literal() adds to both together.
   struct LiteralFix {
     std::size_t hw;
     unsigned pool;
@@ -170,8 +176,8 @@
   }
 
   void emit(std::uint16_t hw, Kind kind, std::string text) {
-    // The listing entry has to be made before the push, which moves addr() on. For branches and
-    // pool loads this encoding is provisional, and finish replaces it.
+    // The listing entry has to be made before the push, which moves addr() on. For the branches in
+    // branches_ and for pool loads this encoding is provisional, and finish replaces it.
     p_.listing[addr()] = Instruction{hw, 2, kind, std::move(text)};
     hw_.push_back(hw);
   }
@@ -183,7 +189,7 @@
     hw_.push_back(hw1);
     hw_.push_back(hw2);
   }
-  // LDR rt, =value from the pool after the code.
+  // LDR rt, =value from the next pool to be placed.
   unsigned literal(unsigned rt, std::uint32_t v) {
     // Equal values are not merged: each load owns its pool word, so finish can write a branch
     // target into one without changing what another load reads.
@@ -693,17 +699,70 @@
     return candidates[below(static_cast<std::uint32_t>(candidates.size()))];
   }
 
-  // The order matters: the code length fixes the pool's address, branches write their targets into
-  // pool_, literal loads get their offsets, and only then is the pool appended and turned into
-  // bytes.
+  // The most that one group emits: three halfwords (kLoadStoreReg, kMsr) and two pool words.
+  static constexpr std::uint32_t kGroupBytes = 6;
+  static constexpr std::uint32_t kGroupWords = 2;
+  // The furthest an LDR (literal) reaches from its base: 255 words.
+  static constexpr std::uint32_t kLiteralReach = 1020;
+
+  // What the offset of a literal load counts from: its PC, rounded down to a word.
+  std::uint32_t literal_base(const LiteralFix& l) const {
+    return (o_.code_base + 2 * static_cast<std::uint32_t>(l.hw) + 4) & ~3u;
+  }
+
+  // Whether the waiting pool words must be placed before the next group, because a pool placed
+  // after that group could be out of reach for one of the loads.
+  bool pool_due() const {
+    // The latest start of such a pool: the group, the branch around the pool (2 bytes) and the
+    // padding (2 bytes) come before it.
+    const std::uint32_t start = addr() + kGroupBytes + 4;
+    const std::size_t placed = pool_at_.size();
+    for (std::size_t i = placed; i < literals_.size(); ++i) {
+      // The group's own words go behind the waiting ones. Allowing for them here keeps the loads
+      // of that group in reach as well.
+      const std::uint32_t word =
+          start + 4 * (static_cast<std::uint32_t>(i - placed) + kGroupWords);
+      if (word - literal_base(literals_[i]) > kLiteralReach) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reserves room at the current address for the pool words that have none yet. Their values are
+  // filled in by finish, since branch targets are still open.
+  void place_pool() {
+    if (addr() % 4 != 0) {
+      hw_.push_back(0xBF00);  // pads the pool to a word; never executed
+    }
+    while (pool_at_.size() < pool_.size()) {
+      pool_at_.push_back(addr());
+      hw_.insert(hw_.end(), 2, 0);
+    }
+  }
+
+  // Places a pool between two groups, with a branch around it. The target is known at once, so the
+  // branch needs no BranchFix. It draws nothing from rng_.
+  void skip_pool() {
+    const auto waiting = static_cast<std::uint32_t>(pool_.size() - pool_at_.size());
+    const std::uint32_t at = addr();
+    // The pool starts at the first word boundary after the two-byte branch. At least one word is
+    // waiting when a pool is due, so the target is never below the PC, at + 4. The words are all
+    // in reach of an LDR, so the target is in reach of B too.
+    const std::uint32_t target = ((at + 2 + 3) & ~3u) + 4 * waiting;
+    emit(static_cast<std::uint16_t>(0xE000 | (target - (at + 4)) / 2), Kind::kBranch,
+         format("b 0x%08x", target));
+    place_pool();
+  }
+
+  // The order matters: the code length fixes the last pool's address, branches write their targets
+  // into pool_, literal loads get their offsets, and only then are the pools filled in and
+  // everything turned into bytes.
   void finish() {
     // Taken before the padding, so it is the address just after the last instruction. It is also
     // the last boundary, so a branch may jump straight to the end.
     p_.end = addr();
-    if (addr() % 4 != 0) {
-      hw_.push_back(0xBF00);  // pads the pool to a word; never executed
-    }
-    const std::uint32_t pool_base = addr();
+    place_pool();
 
     for (const BranchFix& b : branches_) {
       const std::uint32_t target = choose_target(b);
@@ -765,12 +824,12 @@
 
     for (const LiteralFix& l : literals_) {
       const std::uint32_t at = o_.code_base + 2 * static_cast<std::uint32_t>(l.hw);
-      // An LDR at 0x102 using pool word 2 of a pool at 0x180 needs 0x188 - 0x104 = 0x84, which is
-      // stored as 0x21.
-      const std::uint32_t offset = pool_base + 4 * l.pool - ((at + 4) & ~3u);
-      // 255 words is the furthest the immediate reaches. Code and pool size both add to the
-      // distance, so GenOptions with limits that are too large end here.
-      if (offset > 1020) {
+      // An LDR at 0x102 whose pool word is at 0x188 needs 0x188 - 0x104 = 0x84, which is stored as
+      // 0x21.
+      const std::uint32_t offset = pool_at_[l.pool] - literal_base(l);
+      // pool_due has each pool placed in time, whatever the limits in GenOptions. Getting here
+      // means that a group emitted more than kGroupBytes or kGroupWords allow.
+      if (offset > kLiteralReach) {
         throw std::logic_error(format("literal of 0x%08x out of reach", at));
       }
       hw_[l.hw] = static_cast<std::uint16_t>(hw_[l.hw] | offset / 4);
@@ -778,9 +837,10 @@
     }
     // Little-endian: the low halfword goes first, and the loop below puts the low byte first.
     // 0x12345678 ends up as 78 56 34 12.
-    for (const std::uint32_t word : pool_) {
-      hw_.push_back(static_cast<std::uint16_t>(word));
-      hw_.push_back(static_cast<std::uint16_t>(word >> 16));
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+      const std::size_t hw = (pool_at_[i] - o_.code_base) / 2;
+      hw_[hw] = static_cast<std::uint16_t>(pool_[i]);
+      hw_[hw + 1] = static_cast<std::uint16_t>(pool_[i] >> 16);
     }
     for (const std::uint16_t h : hw_) {
       p_.image.push_back(static_cast<std::uint8_t>(h));
@@ -793,9 +853,12 @@
   std::mt19937_64 rng_;
   GenOptions o_;
   Program p_;
-  // Holds code only until finish appends the padding and the pool. From then on addr() no longer
-  // marks the end of the code.
+  // Holds the code and the pools placed so far, whose words are zero until finish fills them in.
+  // Once finish has placed the last pool, addr() no longer marks the end of the code.
   std::vector<std::uint16_t> hw_;
+  // The address of each placed pool word, by its index in pool_. Words of pool_ beyond the end of
+  // this vector are waiting for the next pool.
+  std::vector<std::uint32_t> pool_at_;
   // SP after the instructions emitted so far, for each path that reaches this point.
   std::uint32_t sp_ = 0;
   std::uint32_t sp_lo_ = 0;
